The benchmark contenders for reading a section repeat their setup. The typed, texts and shuffled jobs each spell out the same "ours" body, differing only in which tree they take. Their three "limit" bodies also follow one pattern: make a tree, prepare what is searched, then time one reading against the given service. A change to how these jobs are set up has to be made several times, and a missed copy would make the comparison unfair. Each of the two setups should be written once for these three jobs. Benchmark names, the timed work and the checked results must stay the same.

Six contenders cover three jobs here: `section_typed`, `section_texts` and `section_shuffled`, each with an "ours" and a "limit" side. The three "ours" lambdas are identical except for one call: `read_ours(run, config_value(service_tree()), given_service())` becomes `text_tree()` or `shuffled_tree()` in the other two. The typed and texts "limit" lambdas are equally close. They differ in the tree function and in whether `InOrder` wraps `Typed` or `Spelled`.

This matters more in a benchmark than in ordinary code. The value of the numbers rests on both sides doing comparable work, with the same things kept outside the timed lambda. When the setup is copied per job, somebody can move a line into the timed part of one job, or hand one side a different tree, and the program still builds. A wrong result is caught, because `Run::once` compares it with the expected one before anything is timed, but an unfair setup that still gives the right result is not.

What varies is small, so I can name it. For "ours" it is the function that makes the tree. For "limit" it is that function and the source type that `read_service` is given. I therefore want two small functions, `ours_over` and `limit_over`, that take the tree function and return the lambda a `Contender` expects. `limit_over` takes the source type as a template argument. Each registration then shrinks to a name and that choice, and the three jobs can be compared at a glance.

The shuffled "limit" is the one that does not fit at first. It makes the tree, builds a `HashTable` from it, and gives `Hashed` a reference to the table rather than to the tree. I could leave it as a special case, but then the pattern would still be written twice. Instead I let each source say what it searches through a member alias `Store`, which is `Tree` for `InOrder` and `HashTable` for `Hashed`. Both types can be constructed from a pair of iterators over the tree, so one line, `store(tree.begin(), tree.end())`, serves both.

An alternative would be for `Hashed` to own its table and build it from the tree itself. I reject that because `read_service` takes its source by value and is called inside the timed lambda. An owned table would be built or copied on every reading, and the benchmark would measure that instead of the lookups. The sources must keep holding a reference, and the store has to live outside the lambda given to `run.once`, as `tree` and `table` do today.

Take `section_shuffled/limit` as an example. Today it calls `shuffled_tree()`, gets 60 entries with distinct names, fills a table with all 60, and times `read_service(Hashed{{}, table})`. With `limit_over<Hashed>(shuffled_tree)` the `Store` is `HashTable`, the same 60 entries go into it, and the timed expression is `read_service(Hashed{{}, store})`. The result is still compared with `given_service()`.

For `section_texts/limit`, the present lambda times `read_service(InOrder<Spelled>{{}, tree})` over the tree from `text_tree()`. Under `limit_over<InOrder<Spelled>>(text_tree)` the timed expression has the same type and reads equal entries in the same order, so the fast path of `InOrder` behaves as before. The one difference is that `store` is a copy of `tree`, because a `Tree` is built from a `Tree` here. That copy is made once per run, before `run.once` starts, so it enters neither the time nor the allocations that `once` counts. I accept it in exchange for having no separate case.

Lifetimes need a little care. The lambda returned by either function outlives the call that made it, since `Contender` stores it as a `std::function` and runs it many times. I take the tree function as a plain pointer and capture it by value, so nothing refers to a parameter that is gone. The tree functions are declared in the header, so their names can be used at this point. The tree is still made inside the lambda, on each run, and not while the static contenders are being constructed.

The defaults job stays as it is. Its rule is that no data is given and every key keeps its default, so there is no tree to pass, and forcing it through the same functions would only add a parameter that the other jobs do not need. The remark about distinct names belongs to the shuffled tree, so I keep it beside that registration, while the general remark about building outside the timed lambda moves to `limit_over`.

No new test is needed, because the contenders check themselves. Worth confirming is that the six names still register with exactly the same spelling, since the peers' contenders use the same job names, such as `section_typed` and `section_texts`, and that the check passes for each of them. I would also compare the allocation counts of the three "limit" contenders before and after, since a difference there would show that some setup has slipped into the timed part.

@@ -88,7 +88,10 @@
 // Looks at the entry behind the one found last before it searches.
 template <class Reading>
 struct InOrder : Reading {
-    const Tree& tree;
+    // What limit_over builds from the tree, to be searched here.
+    using Store = Tree;
+
+    const Store& tree;
     // Index just past the entry found last; starting at 0 makes the first lookup try entry 0
     // first.
     std::size_t next = 0;
@@ -118,7 +121,9 @@
 // Reading for the shuffled tree: typed values looked up through a hash table, so the order of
 // entries does not matter.
 struct Hashed : Typed {
-    const HashTable& table;
+    using Store = HashTable;
+
+    const Store& table;
 
     const Value* find(std::string_view name) const {
         const auto found = table.find(name);
@@ -163,32 +168,33 @@
     run.once([&] { return section.read(data); }, expected, service_of);
 }
 
-const Contender typed_ours("section_typed/ours", [](Run& run) {
-    read_ours(run, config_value(service_tree()), given_service());
-});
-const Contender typed_limit("section_typed/limit", [](Run& run) {
-    const Tree tree = service_tree();
-    run.once([&] { return read_service(InOrder<Typed>{{}, tree}); }, given_service());
-});
-
-const Contender texts_ours("section_texts/ours", [](Run& run) {
-    read_ours(run, config_value(text_tree()), given_service());
-});
-const Contender texts_limit("section_texts/limit", [](Run& run) {
-    const Tree tree = text_tree();
-    run.once([&] { return read_service(InOrder<Spelled>{{}, tree}); }, given_service());
-});
-
-const Contender shuffled_ours("section_shuffled/ours", [](Run& run) {
-    read_ours(run, config_value(shuffled_tree()), given_service());
-});
-const Contender shuffled_limit("section_shuffled/limit", [](Run& run) {
-    const Tree tree = shuffled_tree();
-    // Built outside the lambda given to run.once; the 60 names are distinct, so no entry is lost
-    // to a duplicate key.
-    const HashTable table(tree.begin(), tree.end());
-    run.once([&] { return read_service(Hashed{{}, table}); }, given_service());
-});
+// What "ours" runs over the tree that tree_of makes. The tree is made anew for each run, and the
+// pointer is captured by value, since the lambda outlives this call.
+auto ours_over(Tree (*tree_of)()) {
+    return [tree_of](Run& run) { read_ours(run, config_value(tree_of()), given_service()); };
+}
+
+// What "limit" runs over the tree that tree_of makes, read by hand through Source.
+template <class Source>
+auto limit_over(Tree (*tree_of)()) {
+    return [tree_of](Run& run) {
+        const Tree tree = tree_of();
+        // Built outside the lambda given to run.once. Source only refers to it, because
+        // read_service takes its source by value and would otherwise copy the store each time.
+        const typename Source::Store store(tree.begin(), tree.end());
+        run.once([&] { return read_service(Source{{}, store}); }, given_service());
+    };
+}
+
+const Contender typed_ours("section_typed/ours", ours_over(service_tree));
+const Contender typed_limit("section_typed/limit", limit_over<InOrder<Typed>>(service_tree));
+
+const Contender texts_ours("section_texts/ours", ours_over(text_tree));
+const Contender texts_limit("section_texts/limit", limit_over<InOrder<Spelled>>(text_tree));
+
+const Contender shuffled_ours("section_shuffled/ours", ours_over(shuffled_tree));
+// The 60 names are distinct, so the hash table loses no entry to a duplicate key.
+const Contender shuffled_limit("section_shuffled/limit", limit_over<Hashed>(shuffled_tree));
 
 // With no data every key keeps its default, so the expected result is a default Service.
 const Contender defaults_ours("section_defaults/ours",
